The escaped text form that brovane-batch prints is tested here on a few sample strings, and the way back from that form is exercised only through clipboard-set. A byte that the samples miss could be escaped wrongly, or read back as something else, and these tests would stay green. Please cover all 256 byte values in both directions, and pin down how escapes are read: hex digits of either case, exactly two of them, escaped backslashes, and malformed escapes refused. Also show that a line printed by clipboard can be given back to clipboard-set unchanged, since scripts rely on that.

The escaped form is how brovane-batch keeps arbitrary bytes on one output line, and it is also what a script writes when it sets the clipboard. The tests for EscapeText work from samples: a NUL, 0x1F, 0x7F, 0x80, 0xE5, a space, a tilde, and a line with a newline and a carriage return. These are sensible boundary values, but they say nothing about, for example, 0xFF or 0x05.

The opposite direction is weaker. UnescapeText is declared next to EscapeText in batch/printed_forms.h, yet this file reaches it only through the clipboard-set command. A failure there could come from the command's argument handling, the escape reader or the clipboard itself. I want the reader tested directly, with one test through the command to show that the pieces fit together.

The natural property is that reading an escaped text gives back the bytes it was made from. I check it on a string holding all 256 byte values in order, built by a small helper, since several tests need the same bytes. A second helper wraps UnescapeText and answers an optional string, so that a refused text cannot be confused with an empty one. It also starts from a fresh output string on each call, so the tests do not depend on what the function does with earlier contents or leaves behind after a refusal.

A round trip alone is not enough, because two matching mistakes cancel out. If EscapeText left 0xFF raw and UnescapeText passed raw bytes through, the round trip would still succeed. I therefore also check the length of each byte's escaped form: two characters for a backslash, four for bytes below 0x20 or from 0x7F up, and one for the rest. I prefer lengths to a table of 256 expected strings, because the existing samples already fix the uppercase \xHH spelling and a table would only repeat the implementation.

Some inputs never come out of EscapeText, so the round trip cannot reach them. The text \xe5\xE5\x414 must give the bytes 0xE5, 0xE5, then A and 4: both digit cases are accepted, and the third digit after \x41 is ordinary text. The text \\x41, with two backslashes, must give the four characters \x41 and not the letter A, which is what a reader would produce if it looked for \x before dealing with the escaped backslash. Today no sample in the EscapeText test says anything about either input; with the new test, each has one required result.

For refusals, the header promises false for any backslash that does not begin one of the two forms. I choose \n, a bare \x, \xg4 with the bad digit first, and \x41 followed by a lone backslash. The last one matters because a valid escape comes before the fault, so a reader that stops checking after its first success would be caught. I assert only the refusal, not the contents of the output string, since the header makes no promise about those.

The clipboard case needs one exception. A newline in the clipboard starts a new printed line, so I take it out of the byte string and leave the other 255 values, which should print as a single line. The test puts those bytes on the screen's clipboard directly, prints them, and compares the result with EscapeText plus the final newline. It then empties the clipboard before handing the printed line to clipboard-set; without that step, a command that did nothing would still appear to succeed. The first and last bytes, 0x00 and 0xFF, are both escaped, so the line has no outer whitespace that argument parsing might trim.

Nothing outside the tests has to change, and the checks already here keep their expectations. I include batch/printed_forms.h directly because the helper names UnescapeText, and optional for the helper's return type. When a byte's length check fails, its numeric value is printed, and a wrongly accepted escape is printed as its text, so a failure points to the input responsible.

@@ -4,15 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "batch/printed_forms.h"
 #include "batch/text_screen.h"
 #include "tree/tree_item_info.h"
 #include "walk_harness.h"
 
 namespace brovane {
 namespace {
+
+// The 256 byte values in order.
+std::string EveryByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+// The bytes an escaped text stands for, or nothing when it is refused.
+std::optional<std::string> Unescaped(std::string_view text) {
+    std::string bytes;
+    if (!UnescapeText(text, bytes)) {
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 // Gives each test the harness's screen, runner, session and errors, together with Batch, which
 // runs a script and returns what it printed.
@@ -118,6 +138,23 @@
     // uppercase \xHH, while space and ~ pass through.
     EXPECT_EQ(EscapeText(std::string("\x00\x1F\x7F\x80\xE5 ~", 7)), "\\x00\\x1F\\x7F\\x80\\xE5 ~");
     EXPECT_EQ(EscapeText("line\nbreak\r"), "line\\x0Abreak\\x0D");
+    // Two characters for a backslash, four for a \xHH, one for a byte that passes through.
+    for (const char byte : EveryByte()) {
+        const int value = static_cast<unsigned char>(byte);
+        const std::size_t length = byte == '\\' ? 2 : (value < 0x20 || value >= 0x7F) ? 4 : 1;
+        EXPECT_EQ(EscapeText(std::string(1, byte)).size(), length) << value;
+    }
+}
+
+TEST(UnescapeText, UndoesEscapeTextAndRefusesOtherBackslashes) {
+    EXPECT_EQ(Unescaped(EscapeText(EveryByte())), EveryByte());
+    // Hex digits of either case, exactly two of them: a third one is plain text.
+    EXPECT_EQ(Unescaped("\\xe5\\xE5\\x414"), std::string("\xE5\xE5") + "A4");
+    // The second backslash of an escaped one does not start a \xHH.
+    EXPECT_EQ(Unescaped("\\\\x41"), "\\x41");
+    for (const char* bad : {"\\n", "\\x", "\\xg4", "\\x41\\"}) {
+        EXPECT_FALSE(Unescaped(bad).has_value()) << bad;
+    }
 }
 
 // clipboard-set reads what clipboard prints, a line a line.
@@ -134,6 +171,16 @@
         EXPECT_EQ(errors, "brovane-batch: line 1: bad escape in '" + std::string(bad) + "'\n");
     }
     EXPECT_EQ(screen.ClipboardText().size(), 11u);
+    // Without the newline, which starts a new printed line, every byte fits on one line, and that
+    // line sets the same bytes again.
+    std::string bytes = EveryByte();
+    std::erase(bytes, '\n');
+    screen.SetClipboardText(bytes);
+    const std::string line = Batch("clipboard\n");
+    EXPECT_EQ(line, EscapeText(bytes) + "\n");
+    screen.SetClipboardText("");
+    Batch("clipboard-set " + line);
+    EXPECT_EQ(screen.ClipboardText(), bytes);
 }
 
 }  // namespace
